Several waits in the fish tests give up silently. They step the fish until something happens or a limit passes, then carry on either way. When the event never comes, the failure turns up at some later check, or a check inside the wait never runs. Make these waits fail where they stall and say what they were waiting for, including the wait for a raised wish to show in its bubble. The tests should also pin when a rising or falling fish passes each stage mark, and how long shown growth takes to arrive, not just the end result.

The fish tests are mostly about things that take time: a wish runs out, shown growth climbs or falls, a stage changes, a fish dies. Each of these waits is a small loop with two exits. One exit is the event the test wants, and the other is a limit, written sometimes as a frame count such as 600, 180 or 60 and sometimes as seconds such as 5.0f or 2.0f. After the loop the code does not know which exit it took.

The clearest case is the ill fish. It starts at growth 90, and the first loop steps it for up to 600 frames while `ill.growth != 0.0f`. If the medicine wish never ran out, growth would stay at 90 and the loop would simply end after ten seconds. The next check, that `ill.value` is 0, would probably still pass, because a fish that has met and missed nothing should have no value. Then the second loop would run for its full five seconds, and the first complaint would be that about 5 is not near 1.8. That message points at the speed of dying, while the real fault is that the wish never expired.

The growth test has a weaker spot. Its loop checks that the body plays clip 7 + 3, but only inside `if (fish.stage == 1)`. If the stage went straight from 0 to 2, that check would never run. The checks right after the loop, on the total time of 2 seconds, the final stage and the final clip 14 + 3, could all still hold. A check that can be skipped without notice should at least be preceded by proof that stage 1 was reached.

The stage mark test waits up to 180 frames for `shownGrowth` to equal the target and then asserts that it does. The arrival is therefore covered, but the time it took is thrown away. If shown growth jumped from 0 to 39 in a single step, this test would accept it.

The remedy is one helper in the fixture, `StepUntil`, which takes the fish, a few words naming the event, a limit in seconds and a condition. It steps frame by frame until the condition holds and returns the seconds that passed. When the limit passes first, it records a failure with the event's name and the fish's growth, shown growth, stage and state. With the ill fish from above, the output then says it is still waiting for the medicine to run out after 10 s, with growth 90, which is the actual fault.

I considered leaving the loops alone and adding an assertion after each one. That would fix the silent exits, but each wait would state its condition twice, once negated in the loop and once in the assertion, and the two could drift apart. It would also leave two ways of counting, in frames and in seconds. Since several of the tests want the elapsed time anyway, a helper that returns it serves both needs.

The helper uses `ADD_FAILURE` and not a fatal assertion, because fatal gtest assertions only work in functions returning void and this one has to return a float. The consequence is that a test continues after a stalled wait and may report follow-on failures. That is acceptable, because the first message names the cause and the loop still ends at its limit, so nothing hangs.

The condition is asked once before the first step and once after every step. The first question matters when the state already holds: in the stage mark test, a start value of 0 is already the shown growth, so the wait takes 0 seconds and no step is made. The strict once-per-step rule also lets a condition carry a check for each frame, and the growth test needs exactly that in order to keep its clip check on every frame of stage 1.

So I split the growth test's single wait into three. The first ends when the stage is 1, the second when it is 2, and the third when the state is `FISH_GROWN`. The second wait checks clip 7 + 3 on its first question, which is the frame where stage 1 begins, and again on each later frame of that stage. Nothing is lost compared with the present loop, and stage 1 must now actually be seen.

The split also gives times worth pinning. `GROWTH_SHOW_SPEED` is 50 percent per second and `HALF_GROWN` and `ADULT` are 40 and 80, so a fish rising from 0 passes its marks after 0.8 s and 1.6 s and arrives at 100 after 2 s. The times accumulate across the three waits, so the existing check of 2 seconds keeps its meaning. Sound 6 should have played once more at the first mark, and I check that there as well.

The ill fish gets the same treatment in the other direction. Falling from 90, it passes 80 after 0.2 s and 40 after 1 s, and it dies at 1.8 s as the test already expects. The marks belong to the higher stage, so a falling fish has to be strictly below 80 before it drops, which can cost one extra frame. The tolerance of two frames that the file already uses covers this and the rounding of repeated float steps. Sound 7 is counted after each drop.

In the stage mark test, the expected time is the distance between the shown growth and the new target, divided by `CFish::GROWTH_SHOW_SPEED`. The distance has to be taken before stepping and without its sign, since half of the cases go down from 90. For 0 to 39 the expected time is 0.78 s, and 47 frames take about 0.783 s, well inside the tolerance. A jump in one step would take about 0.017 s and fail. The exact equality asserted afterwards stays.

`Wish` needs a different answer, because it runs only the bubble and never steps the fish. Its loop stays as it is, and a fatal check follows it: `GetRequest` returns 0 until the opening is over, so a nonzero request proves that the bubble shows the wish. The function returns void, so `ASSERT_NE` works there and keeps it from winding a bubble that never opened. I compare with 0 and not with the raised code, because only the opening is in question at that point.

The remaining waits translate directly. The missed food keeps its ten seconds and the following death its one second, and the first wish of the shipped fish keeps its limit of 2 seconds, with the check that it comes after about 1 second left in place. A limit in seconds can differ from the old frame count by a single frame through float rounding, which does not matter for a bound that exists only to stop a stalled test. No expected value is relaxed anywhere, and everything the new checks demand follows from the declared speed, the two marks and the sounds that the tests already count.

@@ -62,6 +62,26 @@
         return fish.bubble.GetStoredRequest();
     }
 
+    // Steps the fish frame by frame until done() holds; the seconds it took. Fails the test,
+    // naming what it waited for, when the limit in seconds passes first. done() is asked once
+    // before the first step and once after every step, so it may also check what must hold on
+    // each frame of the wait.
+    template <typename Done>
+    float StepUntil(CFish& fish, const char* what, float limit, Done done) {
+        float seconds = 0.0f;
+        while (!done()) {
+            if (seconds >= limit) {
+                ADD_FAILURE() << "still waiting for " << what << " after " << limit
+                              << " s: growth " << fish.growth << ", shown " << fish.shownGrowth
+                              << ", stage " << fish.stage << ", state " << fish.state;
+                break;
+            }
+            Step(fish);
+            seconds += FRAME;
+        }
+        return seconds;
+    }
+
     // Raises a wish and lets its waiting time run to the given patience.
     void Wish(CFish& fish, std::uint32_t code, float patience) {
         // A 10 s wait at the spawn point. The loop waits up to ten seconds for the bubble to open
@@ -70,6 +90,8 @@
         for (int i = 0; i < 600 && fish.bubble.GetRequest() == 0; ++i) {
             fish.bubble.Update(input, {1.0f, 1.0f}, FRAME, 0.0f);
         }
+        // Had the bubble stayed shut, the caller would test a fish without a wish.
+        ASSERT_NE(fish.bubble.GetRequest(), 0u) << "the bubble never showed wish " << code;
         // Wound back to the start, then on to the asked patience.
         fish.bubble.Update(input, {1.0f, 1.0f}, 100.0f, 1.0f);
         // With a 10 s wait, each second takes 10 points of patience. For patience 70, 30 × 0.1 = 3
@@ -198,16 +220,12 @@
     // The far countdown keeps a new wish from replacing the one under test.
     fish.type.wishCountdown = 1000.0f;
     fish.bubble.SetRequest(ITEM_FOOD_1, 2.0f, X, Y);
-    for (int i = 0; i < 600 && fish.growth == 10.0f; ++i) {
-        Step(fish);
-    }
+    StepUntil(fish, "the food wish to run out", 10.0f, [&] { return fish.growth != 10.0f; });
     // Growth below growthPercent goes negative, and the fish dies.
     EXPECT_FLOAT_EQ(fish.growth, -10.0f);
     EXPECT_FLOAT_EQ(fish.value, -10.0f);
     const int deaths = Plays(4);
-    for (int i = 0; i < 60 && fish.state != FISH_DEAD; ++i) {
-        Step(fish);
-    }
+    StepUntil(fish, "the starved fish to die", 1.0f, [&] { return fish.state == FISH_DEAD; });
     EXPECT_EQ(fish.state, FISH_DEAD);
     EXPECT_EQ(Plays(4), deaths + 1);
 
@@ -221,17 +239,18 @@
     ill.type.wishesMade = 5;
     ill.type.wishCountdown = 1000.0f;
     ill.bubble.SetRequest(ITEM_MEDICINE_2, 2.0f, X, Y);
-    for (int i = 0; i < 600 && ill.growth != 0.0f; ++i) {
-        Step(ill);
-    }
+    StepUntil(ill, "the medicine to run out", 10.0f, [&] { return ill.growth == 0.0f; });
     EXPECT_FLOAT_EQ(ill.value, 0.0f);
     const int downs = Plays(7);
     const int diedBefore = Plays(4);
-    float seconds = 0.0f;
-    while (ill.state != FISH_DEAD && seconds < 5.0f) {
-        Step(ill);
-        seconds += FRAME;
-    }
+    // Falling from 90 at 50 per second, shown growth passes 80 after 0.2 s and 40 after 1 s.
+    float seconds = StepUntil(ill, "the fall below 80", 5.0f, [&] { return ill.stage == 1; });
+    EXPECT_NEAR(seconds, 0.2f, 2.0f * FRAME);
+    EXPECT_EQ(Plays(7), downs + 1);
+    seconds += StepUntil(ill, "the fall below 40", 5.0f, [&] { return ill.stage == 0; });
+    EXPECT_NEAR(seconds, 1.0f, 2.0f * FRAME);
+    EXPECT_EQ(Plays(7), downs + 2);
+    seconds += StepUntil(ill, "the ill fish to die", 5.0f, [&] { return ill.state == FISH_DEAD; });
     EXPECT_NEAR(seconds, 1.8f, 2.0f * FRAME);
     EXPECT_EQ(ill.stage, 0);
     EXPECT_EQ(Plays(7), downs + 2);
@@ -395,14 +414,19 @@
     fish.body.Play(3, true, false, -1.0f);
     const int ups = Plays(6);
     fish.growth = 100.0f;
-    float seconds = 0.0f;
-    while (fish.state != FISH_GROWN && seconds < 5.0f) {
-        Step(fish);
-        seconds += FRAME;
+    // Rising at 50 per second, shown growth reaches 40 after 0.8 s and 80 after 1.6 s.
+    float seconds = StepUntil(fish, "stage 1", 5.0f, [&] { return fish.stage == 1; });
+    EXPECT_NEAR(seconds, 0.8f, 2.0f * FRAME);
+    EXPECT_EQ(Plays(6), ups + 1);
+    // The body keeps its clip on every frame of stage 1, the first one included.
+    seconds += StepUntil(fish, "stage 2", 5.0f, [&] {
         if (fish.stage == 1) {
             EXPECT_EQ(fish.body.GetCurrentClip(), 7 + 3);
         }
-    }
+        return fish.stage == 2;
+    });
+    EXPECT_NEAR(seconds, 1.6f, 2.0f * FRAME);
+    seconds += StepUntil(fish, "full growth", 5.0f, [&] { return fish.state == FISH_GROWN; });
     EXPECT_NEAR(seconds, 2.0f, 2.0f * FRAME);
     EXPECT_EQ(fish.stage, 2);
     EXPECT_EQ(fish.body.GetCurrentClip(), 14 + 3);
@@ -443,11 +467,13 @@
         CFish fish = MakeFish();
         fish.type.wishCountdown = 1000.0f;
         for (const float growth : {c.from, c.to}) {
+            const float gap = growth - fish.shownGrowth;
             fish.growth = growth;
-            // Up to three seconds for shown growth to reach the target exactly.
-            for (int i = 0; i < 180 && fish.shownGrowth != growth; ++i) {
-                Step(fish);
-            }
+            // Shown growth must reach the target exactly, at the same speed up and down.
+            const float seconds = StepUntil(fish, "shown growth to arrive", 3.0f,
+                                            [&] { return fish.shownGrowth == growth; });
+            EXPECT_NEAR(seconds, (gap < 0.0f ? -gap : gap) / CFish::GROWTH_SHOW_SPEED,
+                        2.0f * FRAME);
             ASSERT_EQ(fish.shownGrowth, growth);
         }
         EXPECT_EQ(fish.stage, c.stage);
@@ -502,11 +528,8 @@
     level.food_types = 2;
     level.machine_ingridients = 2;
     CFish fish = base.CreateFish(FISH_1, X, Y, false);
-    float seconds = 0.0f;
-    while (fish.bubble.GetStoredRequest() == 0 && seconds < 2.0f) {
-        Step(fish);
-        seconds += FRAME;
-    }
+    const float seconds = StepUntil(fish, "the first wish", 2.0f,
+                                    [&] { return fish.bubble.GetStoredRequest() != 0; });
     EXPECT_NEAR(seconds, 1.0f, 2.0f * FRAME);
     EXPECT_EQ(fish.bubble.GetStoredRequest(), 0xau);
     std::vector<std::uint32_t> met;
